The FIFO tests for the exit-code log should report a host that wrongly accepts a FIFO. Today, if the open waits and then succeeds, writing the line can kill the whole test program. With a reader present, the "something was written" check passes although no line was ever tried. Wanted: ordinary check failures in both cases, and a check that a FIFO's reader does receive a written line.

Both weak spots lie on the path where CreateTextLog misbehaves, which is the path these tests exist for. In the planted-name loop, an open that has not returned after 20 seconds is freed by opening the FIFO for reading with O_NONBLOCK. That reader is closed as soon as created.wait() returns. Only afterwards does the test call opened->WriteExitCode(3010) if it was given a log. By then the FIFO has no reader, so the flushed line raises SIGPIPE, whose default action ends the process. LinuxHost changes the handling of that signal only through WatchStopRequests, which the temporary host in the async call does not use.

Take a host that simply opens the name for writing and checks nothing. The open waits, the temporary reader frees it, and opened is not null. Under the present lines, "the open waited" and the nullptr check fail as they should, but the write then kills the program, so the remaining checks and any later tests never run. If the reader stays open until opened.reset() has closed the log, the six bytes of "3010 \n" go into the pipe buffer and the loop continues with its checks on the victim and the message. So reader has to live outside the if block, starting at -1, and be closed after the reset. When the open returns in time, it stays -1 and nothing is closed.

I could ignore SIGPIPE for the whole test instead, but that changes process-wide state, which then has to be restored. Skipping the write for a FIFO would need a special case for one row, while the write is useful for the rows where a wrongly opened log could damage the victim. Holding the descriptor a little longer is the smaller change, and it removes the cause.

The test with a reader has the opposite problem: it reads one byte and expects a result of at most 0, but it never asks a wrongly opened log to write. With such a log still open and the FIFO empty, the non-blocking read gives -1, so the check passes without having tested the write. If the test writes 3010 and closes the log first, the read gives 1 and the check fails with its own message. The nullptr check already catches the wrong acceptance, so this only makes the second check mean what it says. With a host that refuses the FIFO, opened is null, no line is written, and the read still gives 0 or less.

Both FIFO tests now depend on a line reaching a reader that is held open, and a correct host never exercises that. I therefore want a separate test that adopts a stream opened on a FIFO, writes 3010, closes the log and expects the reader to get exactly six bytes, "3010 \n". The reader must be opened before std::fopen, because opening a FIFO for writing would otherwise wait. The null check on the log there should be an EXPECT_ rather than an ASSERT_, so that the descriptor is closed even when the check fails.

@@ -82,10 +82,12 @@
     // In a thread of its own: an open that waits for a FIFO's reader would hold the test for ever.
     auto created = std::async(std::launch::async, [log] { return LinuxHost().CreateTextLog(log); });
     const bool returned = created.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    int reader = -1;
     if (!returned) {
-      const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);  // frees the waiting open
+      // Frees the waiting open. Held until the log is closed: a line written into a FIFO that
+      // has lost its reader raises SIGPIPE, which would end the whole test program.
+      reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
       created.wait();
-      if (reader >= 0) ::close(reader);
     }
     std::unique_ptr<TextLog> opened = created.get();
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -93,6 +95,7 @@
     EXPECT_EQ(opened, nullptr);
     if (opened) opened->WriteExitCode(3010);
     opened.reset();
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(Content(victim), "secret\n");
     EXPECT_FALSE(fs::exists(victim.string() + ".new"));
     EXPECT_NE(said.find(log.string()), std::string::npos) << said;
@@ -110,8 +113,27 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(opened, nullptr);
   EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+  // A log that was opened all the same writes its line, so that the read below can find it.
+  if (opened) opened->WriteExitCode(3010);
+  opened.reset();
   char byte;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+  ::close(reader);
+}
+
+// What the FIFO tests rely on: a line that a log writes into a FIFO does reach a reader held open.
+TEST_F(LogFiles, ALineWrittenIntoAFifoReachesItsReader) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::unique_ptr<TextLog> opened = StdioTextLog::Adopt(std::fopen(fifo.c_str(), "w"), fifo.string());
+  EXPECT_NE(opened, nullptr);
+  if (opened) opened->WriteExitCode(3010);
+  opened.reset();
+  char line[16] = {};
+  EXPECT_EQ(::read(reader, line, sizeof(line) - 1), 6);
+  EXPECT_EQ(std::string(line), "3010 \n");
   ::close(reader);
 }
 
